The tests check the bump heights, the turn per pixel and the turned corners separately, so nothing shows that they fit together. If the turn and the road drift apart, the wheel could cut into a bump while the geometry tests still pass. Add a check that a wheel starting flat with its centre over a bump's centre stays clear of the road with its leading lower corner until it reaches the next bump. Also cover corner turns that run counterclockwise, turns of an eighth and three eighths of pi, and an oblong rectangle that is not centred on the turning point.

The square wheel works only if three things agree: the shape of the bumps, the turn per pixel of travel, and the pixels where the turned corners land. At present each is tested alone. `bumpHeight` is compared with expected heights, `rollStep` is tied to a fraction of pi, and `RotateCorners` is checked for a few angles. No test puts a turned wheel above a bump and asks whether it still fits there.

The rotation table has a narrow gap of its own. Its square has side 50 and is centred on (100, 100), so every corner lies 25 pixels from the centre in both directions. No angle in the table is negative, and none goes past the position where the square stands on a corner. Code that assumed a centred square, or that treated a negative angle like a positive one, could pass every row.

For the combined check I build the wheel from the geometry itself. The half side comes from `SideLen`, the centre row from `WheelStart.y`, and the travel is twice `bumpHalfWidth`. Column 0 is the centre of the first bump, so the wheel starts flat with its centre directly over the apex. I take only the row from `WheelStart`, not the column, because the question is whether the shapes fit, not where the picture's roll starts. The comment on the test states that starting position, so nobody reads it as a claim about the drawn roll.

The corner to follow is `corners[2]`, the bottom right one while the wheel is upright. A growing angle turns the wheel clockwise on the screen, so this corner swings down into the valley between the two bumps. It begins 25 pixels to the right of the centre, which is already beyond the cusp at offset 22. The road under it must therefore be measured from the next bump whenever its column is greater than 22. Subtracting the bump's full width gives a negative offset, and `bumpHeight` accepts negative offsets.

Two positions deserve exact values. At step 0 the corner is at column 25 on row 158, which is also the row of the apex, so the flat side rests on the bump. At step 22 the turn is a quarter of pi and the corner points straight down. Its distance from the centre is about 35.36, which truncates to 35, so it lands at (22, 168). The road there is on row 169, one row lower. A mismatch between the turn and the bump width would probably show up first at this cusp.

Between those positions I only require the corner's row to be above the road's row. At step 11, for example, the turn is an eighth of pi and the offsets are about 13.53 and 32.66. They truncate to 13 and 32, which puts the corner at (24, 165). Column 24 is 20 columns before the next bump's centre, where the road is 26 rows above the bottom edge, on row 167. A complete list of corner positions would pin more, but it would hide the property that matters, and a strict inequality states that property directly.

The last step needs care. A quarter turn gives offsets that are mathematically exactly 25 in size, so a tiny rounding error in the extended real could truncate one of them to 24. I therefore compare no exact pixel at that step. The inequality holds with either value, because the corner is then far above the road. For the same reason I add no row for a full quarter turn to the rotation table.

The new table rows use angles whose offsets are well away from whole numbers. For -0.02 the top left corner has offsets of about -25.49 and -24.495, so it lands on (75, 76), where +0.02 gives (76, 75). For an eighth of pi the same corner goes to (87, 68), and for three eighths it goes to (113, 68), on the other side of the centre. These rows fit the existing columns, and a `double` angle is precise enough for all three.

The oblong rectangle gets a test of its own instead of another column in the table. A rectangle column would have to be repeated in every row, although only one case needs it. With the rectangle from (100, 70) to (140, 90), turned by 0.5 about (100, 100), the top left corner has offsets of about 14.38 and -26.33 and lands on (114, 74). The bottom right corner has offsets of about 39.90 and 10.40 and lands on (139, 110), so rounding to the nearest pixel would give a different answer.

All of this calls functions that the tests already use, and the existing checks keep their expected values. When the clearance check fails, its message names the step, the corner's row and the road's row, because a bare failed condition inside a loop would not say where the wheel meets the road. The comment at the top of the tests also has to mention the turning wheel, since it speaks only of the road's geometry and the still scene.

@@ -1,4 +1,5 @@
-// The road's geometry, and the still scene that "Draw roadbed" paints into the real bitmap.
+// The road's geometry, the wheel's corners as it turns over the road, and the still scene that
+// "Draw roadbed" paints into the real bitmap.
 #include "testsupport.h"
 
 #include <QPushButton>
@@ -11,8 +12,10 @@
 private slots:
     void geometryOfTheDefaultImage();
     void bumpProfile();
+    void wheelClearsTheRoadOverABump();
     void cornersTurnAboutTheCentre_data();
     void cornersTurnAboutTheCentre();
+    void cornersOfAnOffCentreRectangle();
     void roadbedScene();
     void roadbedSceneIsTheSameEveryTime();
     void skyAndGroundAtEveryScale();
@@ -38,6 +41,35 @@
     for (int i = 0; i <= 22; ++i) {
         QCOMPARE(bumpHeight(g, i), heights[i]);
         QCOMPARE(bumpHeight(g, -i), heights[i]);
+    }
+}
+
+void TestRoad::wheelClearsTheRoadOverABump() {
+    // The wheel starts flat with its centre over a bump's centre, in column 0, and turns by
+    // rollStep for every pixel of travel until its centre is over the next bump's.
+    const int height = 193;
+    const RoadGeometry g = roadGeometryFor(height);
+    const int halfBump = bumpHalfWidth(g);
+    const int half = g.SideLen / 2;
+    const int y = g.WheelStart.y;
+    const auto cornersAt = [&](int i) {
+        return RotateCorners({i - half, y - half, i + half, y + half}, {i, y}, rollStep * i);
+    };
+    // Flat on the apex, row 158; then on a corner one row over the cusp, whose road is on row 169.
+    QCOMPARE(cornersAt(0)[2], (Point{25, 158}));
+    QCOMPARE(height - bumpHeight(g, 0), 158);
+    QCOMPARE(cornersAt(halfBump)[2], (Point{22, 168}));
+    QCOMPARE(height - bumpHeight(g, halfBump), 169);
+    for (int i = 0; i <= 2 * halfBump; ++i) {
+        // The corner that starts at the bottom right swings down between the two bumps.
+        const Point corner = cornersAt(i)[2];
+        const int offset = corner.x > halfBump ? corner.x - 2 * halfBump : corner.x;
+        const int roadRow = height - bumpHeight(g, offset);
+        QVERIFY2(corner.y < roadRow,
+                 qPrintable(QString("at step %1 the corner on row %2 meets the road on row %3")
+                                .arg(i)
+                                .arg(corner.y)
+                                .arg(roadRow)));
     }
 }
 
@@ -51,6 +83,14 @@
     // Offsets of -24.495 and -25.49 truncate toward the centre, to -24 and -25.
     QTest::newRow("slightly turned")
         << 0.02 << QList<QPoint>{{76, 75}, {125, 76}, {124, 125}, {75, 124}};
+    // A negative angle turns counterclockwise on the screen.
+    QTest::newRow("slightly turned back")
+        << -0.02 << QList<QPoint>{{75, 76}, {124, 75}, {125, 124}, {76, 125}};
+    // Offsets of 13.53 and 32.66, before and after the wheel stands on a corner.
+    QTest::newRow("an eighth of pi")
+        << std::numbers::pi / 8 << QList<QPoint>{{87, 68}, {132, 87}, {113, 132}, {68, 113}};
+    QTest::newRow("three eighths of pi")
+        << 3 * std::numbers::pi / 8 << QList<QPoint>{{113, 68}, {132, 113}, {87, 132}, {68, 87}};
 }
 
 void TestRoad::cornersTurnAboutTheCentre() {
@@ -63,6 +103,13 @@
         actual << QPoint(p.x, p.y);
     }
     QCOMPARE(actual, corners);
+}
+
+void TestRoad::cornersOfAnOffCentreRectangle() {
+    // 40 x 20, above and to the right of the centre: every corner has a distance of its own.
+    // The offsets are (14.38, -26.33), (49.49, -7.15), (39.90, 10.40) and (4.79, -8.78).
+    const Corners got = RotateCorners({100, 70, 140, 90}, {100, 100}, 0.5L);
+    QCOMPARE(got, (Corners{Point{114, 74}, Point{149, 93}, Point{139, 110}, Point{104, 92}}));
 }
 
 void TestRoad::roadbedScene() {
